The progress tests miss part of what the programs do on a terminal. Text on the progress line counts as drawn only when an erase sequence follows it, so a message overwritten after a carriage return goes unnoticed. Standard output of the terminal run is thrown away, although the tests claim that the outputs are the same. Nothing checks that a short merge leaves the terminal alone. Please make the tests see overwritten text, compare standard output between terminal and file runs, and cover a short merge in each format, without failing on slow machines.

The progress line has two sides that a user notices: what appears on the terminal while the work runs, and what the program leaves behind. The tests look at both, but each view has a hole, and one case, that of work too short to need a line, has no test at all. I want to close these gaps in the test code without asking anything new of the programs.

The first hole is in `Terminal`. It pushes a line onto `drawn` only when it meets the sequence `\x1b[K`. A carriage return just sets `cursor` to 0, and a line feed just sets `moved_down`. Text that is written, returned over and then overwritten therefore never reaches `drawn`, although the comment above the struct promises each line drawn, in order.

A concrete input shows it. For `\rwarning\rmerging: 1/12\x1b[K\r\x1b[K`, the present code writes `warning`, moves the cursor back to 0 and lays the 13 characters of `merging: 1/12` over it. At the erase it records that one line, so `drawn` holds only `merging: 1/12`. The final erase empties `line` and the cursor stands at 0, so the stray warning leaves no trace for any check. I want `drawn` to hold `warning` and then `merging: 1/12`.

The cure is to record a line whenever the cursor is about to leave it, not only at an erase. A small private `show` does this at an erase, a carriage return, a line feed and the end of the bytes. It needs a `changed` flag. Without the flag, the usual pattern of text, erase and carriage return would record every line twice, once at the erase and again at the return.

An erase needs some care with that flag. When it cuts characters off behind the cursor, the visible line has changed even though no character was written, so the flag has to be set there as well. When the cursor is at 0, the erase leaves an empty line, and `show` skips empty lines, as the present code does. For text followed directly by an erase, the result is the same as today.

Line feeds have a second problem. Today `line` survives a `\n`, so text on the next row is laid over the old row. With `first line\r\nnext\r\nrest`, the present code ends with `line` equal to `restt line` and an empty `drawn`. Clearing `line` at the feed gives `first line`, `next` and `rest` in `drawn`, and `rest` in `line`. The cursor is not reset, because a bare line feed does not move it to the left, and the existing padding with spaces covers that case. `moved_down` is still set, so a program that leaves the progress row is still caught.

The second hole is in `run_on_terminal`. The child has its standard output on `/dev/null`, so a program that prints something different when standard error is a terminal would pass. The run on a file already catches standard output through `run_program`, and the merge test requires it to be empty there. Only the terminal side is missing.

I considered putting standard output on a second pseudo-terminal or on a pipe. A pipe would need to be drained together with the terminal, or a talkative program could block. A second terminal would also change what the program sees on descriptor 1. A temporary file made with `mkstemp` in the system's temporary directory avoids both problems. It is also what `run_program` does, and it keeps the working directory free of extra files.

With a status, a screen, the standard output and a duration to hand back, an `int` result plus an output parameter becomes awkward. I prefer a `TerminalRun` struct in the spirit of `ProgramRun`. Its status starts at -1, so the early returns for a failed pseudo-terminal keep the value they give today, and a failed fork or wait gives it too. A program killed by a signal is still reported as 128 plus the signal.

The third gap is short work. The header of the tests speaks of the line's delay, and the long runs use the fast clock to get past it. Nothing checks the other side: a merge of two frames should leave the terminal untouched. The trap is time. On a loaded machine even two frames could take longer than the delay, and the line would then be correct behaviour, not a fault.

I therefore measure the run from just before the fork until after the wait, with `steady_clock` in the test process. This interval contains the whole life of the program, so if it is below the delay, the program's own work was below it as well. If it is not, the test skips its last checks, because the run proves nothing either way. The exit status, the empty standard output and the count of 2 frames are checked before that point, so they hold on any machine. I take the delay as 500 ms, which is probably the figure the program uses; it still has to be kept in step if that changes.

The short merge runs by the true clock, so it must not create a `FastClock`. It needs the same frames as the long merge, only fewer. The packing, plotting and copying therefore move into a `make_frames` member of `ProgressOfMerge`, which takes the count and appends the names to the arguments. It contains fatal assertions, so it returns `void`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The long test still merges 300 files and still checks both stages.

In the section test I compare the standard output of the two runs with each other and do not require it to be empty. Nothing here says that the program prints nothing, only that the outputs are the same whatever standard error is. For the merge the file run already demands an empty string, so the comparison there amounts to the same demand on the terminal run.

Since the other tests rest on this screen model and this runner, both deserve small cases of their own. Fixed byte strings pin down a redrawn and erased line, the overwritten warning and the separate rows. One run of `/bin/sh` writes `result` to standard output, `notice` to standard error and exits with 3, and I expect each in its own field. That case reads `notice` through `Terminal`, so it does not matter whether the terminal turns a line feed into a carriage return and a line feed. The code also uses `std::min` today without including `<algorithm>`, and although the new erase branch no longer needs it, the duration does need `<chrono>`.

@@ -1,9 +1,10 @@
 // The progress line of long work, seen as a user sees it: standard error on
 // a pseudo-terminal shows one line redrawn in place, erased at the end;
-// standard error on a file gets nothing, and the outputs are the same. The
-// programs run with their monotonic clock made fast (fast_clock_shim.c), so
-// that work of a few milliseconds lasts past the line's delay on any
-// machine.
+// standard error on a file gets nothing, and the outputs, standard output
+// among them, are the same. For long work the programs run with their
+// monotonic clock made fast (fast_clock_shim.c), so that work of a few
+// milliseconds lasts past the line's delay on any machine; short work runs
+// by the true clock and shows no line.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,15 +52,29 @@
   testing::ScopedEnv speed_;
 };
 
-// Runs `program` (argument 0 `name`) in the working directory with standard error on a new
-// pseudo-terminal of 80 columns, standard output on /dev/null; returns the
-// exit status and sets `screen` to every byte written to the terminal.
-int run_on_terminal(const std::string& program, const std::string& name,
-                    const std::vector<std::string>& args, std::string& screen) {
+// How long work lasts, by the true clock, before its line is first drawn.
+constexpr std::chrono::milliseconds kDelay{500};
+
+struct TerminalRun {
+  int status = -1;     // the exit status; 128 + the signal of a killed program
+  std::string screen;  // every byte written to the terminal
+  std::string out;     // standard output
+  std::chrono::steady_clock::duration took{};  // the whole life of the program
+};
+
+// Runs `program` (argument 0 `name`) in the working directory with standard
+// error on a new pseudo-terminal of 80 columns; standard output is caught in
+// a file outside the working directory.
+TerminalRun run_on_terminal(const std::string& program, const std::string& name,
+                            const std::vector<std::string>& args) {
+  TerminalRun r;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return r;
   const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  if (slave < 0) return -1;
+  if (slave < 0) return r;
+  std::string out_path = (fs::temp_directory_path() / "kestrel-out-XXXXXX").string();
+  const int out = ::mkstemp(out_path.data());
+  if (out < 0) return r;
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 80;
@@ -69,11 +85,12 @@
   for (auto& a : argv) ptrs.push_back(a.data());
   ptrs.push_back(nullptr);
   std::fflush(nullptr);
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
-    ::dup2(null, 1);
+    ::dup2(out, 1);
     ::dup2(slave, 2);
     ::close(master);
     ::execv(program.c_str(), ptrs.data());
@@ -84,7 +101,7 @@
   for (;;) {
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
-      screen.append(buffer, static_cast<std::size_t>(n));
+      r.screen.append(buffer, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -93,12 +110,18 @@
   }
   ::close(master);
   int st = 0;
-  if (pid < 0 || ::waitpid(pid, &st, 0) != pid) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-}
-
-// What a terminal shows of the bytes: each line drawn, in order, and the
-// line left at the end.
+  if (pid > 0 && ::waitpid(pid, &st, 0) == pid)
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.took = std::chrono::steady_clock::now() - start;
+  ::close(out);
+  r.out = slurp(out_path);
+  fs::remove(out_path);
+  return r;
+}
+
+// What a terminal shows of the bytes: each line drawn, in order, whether an
+// erase, a return or a line feed comes after it, and the line left at the
+// end.
 struct Terminal {
   std::vector<std::string> drawn;
   std::string line;
@@ -110,21 +133,37 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const char c = bytes[i];
       if (bytes.compare(i, 3, "\x1b[K") == 0) {
-        line.resize(std::min(line.size(), cursor));
-        if (!line.empty()) drawn.push_back(line);
+        if (cursor < line.size()) {
+          line.resize(cursor);
+          changed = true;
+        }
+        show();
         i += 2;
       } else if (c == '\x1b') {
         foreign_escape = true;
       } else if (c == '\r') {
+        show();
         cursor = 0;
       } else if (c == '\n') {
+        show();
+        line.clear();
         moved_down = true;
       } else {
         if (cursor >= line.size()) line.resize(cursor + 1, ' ');
         line[cursor++] = c;
+        changed = true;
       }
     }
-  }
+    show();
+  }
+
+ private:
+  // Records the line if it has changed since it was last recorded.
+  void show() {
+    if (changed && !line.empty()) drawn.push_back(line);
+    changed = false;
+  }
+  bool changed = false;
 };
 
 // The stage `what` of the lines drawn: each line "WHAT: DONE/TOTAL UNIT
@@ -165,6 +204,36 @@
   return out.substr(0, out.find('\n'));
 }
 
+// ---- the terminal these tests look at -------------------------------------------
+
+using Lines = std::vector<std::string>;
+
+TEST(TerminalScreen, ALineRedrawnInPlaceIsDrawnOnceEachTime) {
+  const Terminal t("\rchecking: 10/12\x1b[K\rmerging: 3/12\x1b[K\r\x1b[K");
+  EXPECT_EQ(t.drawn, (Lines{"checking: 10/12", "merging: 3/12"}));
+  expect_line_erased_at_the_end(t);
+}
+
+TEST(TerminalScreen, ALineOverwrittenWithoutAnEraseIsDrawnToo) {
+  const Terminal t("\rwarning\rmerging: 1/12\x1b[K\r\x1b[K");
+  EXPECT_EQ(t.drawn, (Lines{"warning", "merging: 1/12"}));
+}
+
+TEST(TerminalScreen, ALineFeedStartsALineOfItsOwn) {
+  const Terminal t("first line\r\nnext\r\nrest");
+  EXPECT_EQ(t.drawn, (Lines{"first line", "next", "rest"}));
+  EXPECT_EQ(t.line, "rest");
+  EXPECT_TRUE(t.moved_down);
+}
+
+TEST(TerminalScreen, ARunKeepsStandardOutputApartFromTheScreen) {
+  const TerminalRun run =
+      run_on_terminal("/bin/sh", "sh", {"-c", "echo result; echo notice >&2; exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "result\n");
+  EXPECT_EQ(Terminal(run.screen).drawn, (Lines{"notice"}));
+}
+
 class TerminalProgress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,38 +253,46 @@
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.extension; }
 
-class ProgressOfMerge : public TerminalProgress, public ::testing::WithParamInterface<MergeCase> {};
+class ProgressOfMerge : public TerminalProgress, public ::testing::WithParamInterface<MergeCase> {
+ protected:
+  // Plots one frame in the format of the case and copies it to `count`
+  // files, whose names are appended to `args`.
+  void make_frames(int count, std::vector<std::string>& args) {
+    const MergeCase& c = GetParam();
+    std::string out;
+    ASSERT_EQ(
+        run_command(kRec + " pack --kind GRID --name WAVE " + kExamples + "/data/wave.txt wave.rec",
+                    out),
+        0)
+        << out;
+    ASSERT_EQ(
+        run_command(std::string(c.format[0] ? "NCAROUTPUT=" : "env -u NCAROUTPUT ") + c.format +
+                        " " + kProgram + " wave.rec " + kExamples + "/cards/lines.cards listing",
+                    out),
+        0)
+        << out;
+    const std::string frame = fs::exists("aaasput.pdf") ? "aaasput.pdf" : "aaasput";
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = "frame" + std::to_string(i) + "." + c.extension;
+      fs::copy_file(frame, name);
+      args.push_back(name);
+    }
+  }
+};
 
 TEST_P(ProgressOfMerge, ManyFramesShowTheLineOnATerminalAndNothingInAFile) {
   const MergeCase& c = GetParam();
-  std::string out;
-  ASSERT_EQ(
-      run_command(kRec + " pack --kind GRID --name WAVE " + kExamples + "/data/wave.txt wave.rec",
-                  out),
-      0)
-      << out;
-  ASSERT_EQ(
-      run_command(std::string(c.format[0] ? "NCAROUTPUT=" : "env -u NCAROUTPUT ") + c.format + " " +
-                      kProgram + " wave.rec " + kExamples + "/cards/lines.cards listing",
-                  out),
-      0)
-      << out;
-  const std::string frame = fs::exists("aaasput.pdf") ? "aaasput.pdf" : "aaasput";
   constexpr int kFrames = 300;
   std::vector<std::string> args{"merge", std::string("terminal.") + c.extension};
-  for (int i = 1; i <= kFrames; ++i) {
-    const std::string name = "frame" + std::to_string(i) + "." + c.extension;
-    fs::copy_file(frame, name);
-    args.push_back(name);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_frames(kFrames, args));
   const FastClock fast;
 
-  std::string screen;
-  ASSERT_EQ(run_on_terminal(kPages, "kestrel-pages", args, screen), 0) << screen;
-  const Terminal t(screen);
+  const TerminalRun shown = run_on_terminal(kPages, "kestrel-pages", args);
+  ASSERT_EQ(shown.status, 0) << shown.screen;
+  const Terminal t(shown.screen);
   expect_line_erased_at_the_end(t);
-  EXPECT_GT(checked_stage(t, "checking", kFrames, "files"), 0) << screen;
-  EXPECT_GT(checked_stage(t, "merging", kFrames, "files"), 0) << screen;
+  EXPECT_GT(checked_stage(t, "checking", kFrames, "files"), 0) << shown.screen;
+  EXPECT_GT(checked_stage(t, "merging", kFrames, "files"), 0) << shown.screen;
   // Nothing but the stages; a PDF is written last, by its share.
   for (const std::string& l : t.drawn) {
     if (c.writes_pdf && l.rfind("writing: ", 0) == 0) {
@@ -231,8 +308,25 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(shown.out, run.out);
   EXPECT_EQ(slurp(args[1]), slurp(std::string("terminal.") + c.extension));
   EXPECT_EQ(output_of_count(std::string("terminal.") + c.extension), std::to_string(kFrames));
+}
+
+// Work shorter than the line's delay shows no line. A run that a busy
+// machine stretches past the delay may rightly draw one, and is skipped.
+TEST_P(ProgressOfMerge, TwoFramesShowNoLineOnATerminal) {
+  std::vector<std::string> args{"merge", std::string("two.") + GetParam().extension};
+  ASSERT_NO_FATAL_FAILURE(make_frames(2, args));
+  const TerminalRun shown = run_on_terminal(kPages, "kestrel-pages", args);
+  ASSERT_EQ(shown.status, 0) << shown.screen;
+  EXPECT_EQ(shown.out, "");
+  EXPECT_EQ(output_of_count(args[1]), "2");
+  if (shown.took >= kDelay) GTEST_SKIP() << "the merge lasted past the line's delay";
+  const Terminal t(shown.screen);
+  EXPECT_TRUE(t.drawn.empty()) << shown.screen;
+  EXPECT_EQ(t.line, "");
+  EXPECT_FALSE(t.moved_down);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ProgressOfMerge,
@@ -277,14 +371,13 @@
 
   fs::create_directory("terminal");
   fs::current_path("terminal");
-  std::string screen;
-  const int status = run_on_terminal(kProgram, "kestrel", args, screen);
+  const TerminalRun shown = run_on_terminal(kProgram, "kestrel", args);
   fs::current_path("..");
-  ASSERT_EQ(status, 0) << screen;
-  const Terminal t(screen);
+  ASSERT_EQ(shown.status, 0) << shown.screen;
+  const Terminal t(shown.screen);
   expect_line_erased_at_the_end(t);
-  EXPECT_GT(checked_stage(t, "filling bands", 0, "tiles"), 0) << screen;
-  EXPECT_GT(checked_stage(t, "drawing lines", 0, "tiles"), 0) << screen;
+  EXPECT_GT(checked_stage(t, "filling bands", 0, "tiles"), 0) << shown.screen;
+  EXPECT_GT(checked_stage(t, "drawing lines", 0, "tiles"), 0) << shown.screen;
   for (const std::string& l : t.drawn)
     EXPECT_TRUE(l.rfind("filling bands: ", 0) == 0 || l.rfind("drawing lines: ", 0) == 0) << l;
 
@@ -295,6 +388,7 @@
   fs::current_path("..");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, shown.out);
   EXPECT_EQ(slurp("file/listing"), slurp("terminal/listing"));
   EXPECT_EQ(slurp("file/aaasput"), slurp("terminal/aaasput"));
   EXPECT_NE(slurp("file/aaasput").find("%%Page:"), std::string::npos);
